The prefetch holds back texture decoding once enough decoded images wait, but it parses meshes ahead without any limit. A long list of .x files can therefore sit parsed in memory long before it is loaded. Bound how far mesh parsing runs ahead too, leaving load results unchanged.

`NextJob` picks the earliest pending job, and the only thing it passes over is a texture request while `readyImages_` is at least `kMaxReadyImages`, which is 2. A mesh request is never passed over. When the decoded images reach their limit, idle workers therefore go on to the next mesh, and then the one after it. The comment on `kMaxReadyImages` says that the workers run only a little ahead so that the prefetch adds little memory, but parsed geometry escapes that promise.

I give meshes their own limit, `kMaxMeshesAhead`, set to 4. `std::thread::hardware_concurrency` is probably clamped to the same number for the workers, so a full set of them can still parse at once. Sharing `readyImages_` would be simpler, but then two waiting images would block the parsing that discovers further textures. I count meshes from `jobs_` and `runningMeshes_` instead of keeping another counter, because a counter would have to be kept right wherever a job finishes or is taken. The cost is one more pass over the jobs per call, which is small beside parsing a file.

Running meshes have to count, otherwise several workers could start together and overshoot the limit. A mesh that failed to parse holds no geometry, so it does not count. The `mesh` field is read only when the state is `Done`, since a worker probably fills it without holding the lock. `NextJob` can already return `nullptr` while textures are held back, so a waiting worker should cope with held-back meshes in the same way. I still have to check that taking a mesh wakes the workers, as taking an image must.

Take ten mesh requests, of which the first four are parsed and not taken, with no textures pending. The present code returns the fifth mesh; the new code returns `nullptr` until one of the four is taken. With one parsed mesh, both return the second. A test should prefetch more than four meshes, load them all, also out of order, and expect the same results as without the prefetch.

@@ -50,6 +50,11 @@
 // Decoded images waiting to be taken, at most: the workers run ahead of the
 // loads by this much and no further, so the prefetch adds little memory.
 constexpr size_t kMaxReadyImages = 2;
+
+// Meshes being parsed or waiting parsed, at most, before the workers leave the
+// next one alone. Kept apart from the images, so that waiting images do not stop
+// the parsing that finds out which textures come next.
+constexpr size_t kMaxMeshesAhead = 4;
 
 }  // namespace
 
@@ -206,12 +211,23 @@
         }
     }
 
+    // The meshes being parsed and those parsed but not yet taken; one that
+    // failed holds no geometry and does not count.
+    size_t MeshesAhead() const {
+        const auto parsed = std::count_if(jobs_.begin(), jobs_.end(), [](const auto& entry) {
+            return entry.second->state == State::Done && entry.second->mesh.has_value();
+        });
+        return size_t(parsed) + size_t(runningMeshes_);
+    }
+
     // The next job a worker may start: the earliest pending one, passing over
-    // textures while enough decoded images wait.
+    // textures while enough decoded images wait and meshes while enough are ahead.
     Job* NextJob(Order& order) {
+        const bool holdTextures = readyImages_ >= kMaxReadyImages;
+        const bool holdMeshes = MeshesAhead() >= kMaxMeshesAhead;
         for (auto& [at, job] : jobs_) {
             if (job->state != State::Pending) continue;
-            if (std::holds_alternative<TextureRequest>(job->request) && readyImages_ >= kMaxReadyImages) continue;
+            if (std::holds_alternative<TextureRequest>(job->request) ? holdTextures : holdMeshes) continue;
             order = at;
             return job.get();
         }
